The tree pick list code identifies a row's kind by passing the raw tag strings "X" and "I" around. A click on a leaf row first asks whether the row is a node and then whether it is a leaf, reading the row data each time, and the two row-adding functions each write their tag on their own. Please make node, leaf and neither a proper notion in the code, so that the click handling reads as one decision with three outcomes. Stored tags, return values and click behaviour must stay exactly as they are.

A row in the tree list has one of three kinds: it is a node, it is a leaf, or it is neither because it is a fixed row, lies outside the list or carries some other data. The present code never states this. The kind exists only as the strings `kNodeTag` and `kLeafTag`, and `IsTreeRow` takes one of them as a `const QString&` and answers yes or no for that tag. Any string would compile as that argument, and a wrong one would simply make the test false.

The cost shows most in `ClickTreeRow`. It calls `IsTreeNodeRow`, handles the node case, then calls `IsTreeLeafRow` in negated form, returns false if that fails, and finally falls through to the leaf case. The three outcomes are there, but the reader has to derive them from an early return, a negation and whatever is left. The "neither" case shares a line with the leaf test, although it is a separate answer.

I want to name the three outcomes in a file-local `enum class TreeRowKind` with `None`, `Node` and `Leaf`, and have one function, `KindOfRow`, translate row data into that type. `ClickTreeRow` can then switch on the result. Each case states what happens for its kind, and because the switch has no `default`, a compiler with the usual switch warning points at it if someone adds a fourth kind.

Take a list with one fixed row and four rows in total, where row 1 holds "X" and row 2 holds "I". For a click on row 2, the present code reads the row data and compares it with "X", gets false, then repeats the bounds check, reads the data again and compares it with "I". It then calls `setRow(2)` and returns true. With `KindOfRow` the bounds are checked once and the data is read once, the answer is `Leaf`, and the same `setRow(2)` and true follow. For row 1, both forms call `setRow(1)` and `toggleNode(1)` in that order and return false.

The bounds need care because the condition turns around. `IsTreeRow` requires `row >= list->fixedRows() && row < list->rows()` before it touches the data. `KindOfRow` returns `None` early when `row < list->fixedRows() || row >= list->rows()`, which is the exact negation. In the same list, rows 0 and 4 therefore still belong to neither kind. So does -1, which the grid sends for a click beside the cells. In all of these cases `rowData` is not called, just as now, and `ClickTreeRow` returns false without moving the current row.

The writing side should use the same type. `AddTreeNode` and `AddTreeLeaf` both take `list->rows()` as the new row number, call `addItem` and store their tag, so the mapping from kind to tag is spread over two functions while the reverse mapping sits in a third. I put those shared steps into `AddTreeRow`, next to `KindOfRow`, so that both directions of the mapping can be read together. `AddTreeNode` still sets the node flag and outline level 0 afterwards on the row number it gets back, so the order of calls on the list does not change.

`AddTreeRow` chooses the tag with a conditional: `Node` gives `kNodeTag` and anything else gives `kLeafTag`. Passing `None` would therefore tag the row as a leaf, which makes no sense as a request. Only the two adding functions call it, each with a fixed kind, so a comment that names the two accepted values is enough. A separate kind-to-tag function with a branch for `None` would add code for a case that never arises.

I considered storing the enum value itself in the row data, which would make the strings unnecessary. I decide against it because the tags "X" and "I" are documented in the header as part of how these lists work, and other code can reach them through `rowData` or search for them with `findRow`. Keeping the strings as the stored form and confining the new type to this file avoids that risk.

`IsTreeNodeRow` and `IsTreeLeafRow` keep their signatures and become comparisons of `KindOfRow` with one value. The store and menu windows use the leaf test to decide which rows to mark, and both rely on the result of `ClickTreeRow` before they toggle a mark, so these answers must not shift. Rows whose data is empty or holds any other text match neither string, and they come out as `None`, for which both tests are false.

A test should build a small list with one node and one leaf, check that `rowData` still gives "X" and "I", and check both predicates on each row, on the header row, on -1 and on the row number just past the end. It should then click each of these rows: only the leaf returns true, only the node changes its collapsed state, and a click on a row of neither kind leaves the current row where it was. All of this should hold before the change as well as after it, which is what I want from a change of form only.

@@ -16,43 +16,61 @@
 const QString kNodeTag = QStringLiteral("X");
 const QString kLeafTag = QStringLiteral("I");
 
-// Fixed rows and rows past the end count as neither kind, whatever their data holds.
-bool IsTreeRow(const FlexGrid* list, int row, const QString& tag) {
-  return row >= list->fixedRows() && row < list->rows() && list->rowData(row).toString() == tag;
+// None stands for a row that is neither a node nor a leaf.
+enum class TreeRowKind { None, Node, Leaf };
+
+// Fixed rows and rows past the end are None, whatever their data holds.
+TreeRowKind KindOfRow(const FlexGrid* list, int row) {
+  if (row < list->fixedRows() || row >= list->rows()) return TreeRowKind::None;
+  const QString tag = list->rowData(row).toString();
+  if (tag == kNodeTag) return TreeRowKind::Node;
+  if (tag == kLeafTag) return TreeRowKind::Leaf;
+  return TreeRowKind::None;
+}
+
+// Adds a row at the end and records its kind, Node or Leaf, in the row data.
+int AddTreeRow(FlexGrid* list, const QString& tabSeparated, TreeRowKind kind) {
+  const int row = list->rows();
+  list->addItem(tabSeparated);
+  list->setRowData(row, kind == TreeRowKind::Node ? kNodeTag : kLeafTag);
+  return row;
 }
 }  // namespace
 
 int AddTreeNode(FlexGrid* list, const QString& tabSeparated) {
-  const int row = list->rows();
-  list->addItem(tabSeparated);
-  list->setRowData(row, kNodeTag);
+  const int row = AddTreeRow(list, tabSeparated, TreeRowKind::Node);
   list->setRowIsNode(row, true);
   list->setRowOutlineLevel(row, 0);
   return row;
 }
 
 int AddTreeLeaf(FlexGrid* list, const QString& tabSeparated) {
-  const int row = list->rows();
-  list->addItem(tabSeparated);
-  list->setRowData(row, kLeafTag);
-  return row;
+  return AddTreeRow(list, tabSeparated, TreeRowKind::Leaf);
 }
 
-bool IsTreeNodeRow(const FlexGrid* list, int row) { return IsTreeRow(list, row, kNodeTag); }
+bool IsTreeNodeRow(const FlexGrid* list, int row) {
+  return KindOfRow(list, row) == TreeRowKind::Node;
+}
 
-bool IsTreeLeafRow(const FlexGrid* list, int row) { return IsTreeRow(list, row, kLeafTag); }
+bool IsTreeLeafRow(const FlexGrid* list, int row) {
+  return KindOfRow(list, row) == TreeRowKind::Leaf;
+}
 
 bool ClickTreeRow(FlexGrid* list, int row) {
-  if (IsTreeNodeRow(list, row)) {
-    list->setRow(row);
-    list->toggleNode(row);
-    // A node click only opens or closes the node, and false tells the caller there is no value to
-    // take.
-    return false;
+  switch (KindOfRow(list, row)) {
+    case TreeRowKind::Node:
+      list->setRow(row);
+      list->toggleNode(row);
+      // A node click only opens or closes the node, and false tells the caller there is no value
+      // to take.
+      return false;
+    case TreeRowKind::Leaf:
+      list->setRow(row);
+      return true;
+    case TreeRowKind::None:
+      break;
   }
-  if (!IsTreeLeafRow(list, row)) return false;
-  list->setRow(row);
-  return true;
+  return false;
 }
 
 PickerTreeMarks::PickerTreeMarks(FlexGrid* list, long markColour)
